The autoplay bot's choice of which object to tap is hard to check or tune. `Choose` ranks objects with a single sum of the weights 1000, 500, 40 and 10, and later compares that sum with 500 to recover whether the best tap was safe. The order holds only while the weighted ranges happen not to overlap, and the bar arithmetic is mixed into the same function. Please restructure this so that the order of priorities is stated outright and safety is a fact of its own. Every move the bot makes must stay the same, including seeded runs with mistakes.

`Choose` does three jobs in one body. It counts the bar into `inBar`, `pending`, `openNeed`, `barHasPair` and `freeSlots`, it scores each sighting, and it turns the result into a move. The counting and the scoring are the part that decides how well the bot plays, and they are also the part that is hardest to read.

The root of the difficulty is `score`. It adds 1000 for completing a triple, 500 for a safe tap, 40 for each object of the kind already in the bar and 10 for each reachable one. About the score itself, the comment above the loop says only that higher is better. A reader has to work out that the intended meaning is a strict order of priorities, not a trade-off between them.

That strict order does hold today, but only by arithmetic. `reachable` lies between 1 and 3, so its term spans 10 to 30, and a difference of 20 cannot outweigh one step of 40 in `count`. The two terms together reach at most 110, which is below 500. If somebody later raises the cap on `reachable` to 5, the difference between 1 and 5 becomes 40, which equals one step of `count`, and the priorities blur without any warning.

The second weakness is `bestIsSafe`, which is derived from `bestScore >= 500`. The loop already knows whether the tap is safe, folds that fact into a number and then decodes it again a few lines later. The literal 500 therefore appears in two places that must agree, and a change of weight in one place would quietly alter when the bot asks for a powerup.

I want the criteria kept as separate fields and compared in order: `safe`, then the count already held, then `reachable`, then distance. `std::make_tuple` gives exactly that lexicographic comparison, and it needs only the `<tuple>` header. The distance is negated, so that a nearer object compares as greater.

Completing a triple needs no field of its own. A tap completes exactly when two of its kind are held, and such a tap is always treated as safe. Any other candidate holds at most one, because kinds with three or more are skipped. Safe first and held second therefore already puts every completing tap on top, which is what the 1000 achieves now.

The alternative would be to keep the sum and give the weights names. That would make the numbers easier to find, but the order would still depend on ranges that nobody checks, and safety would still have to be decoded from a threshold. A tuple removes the dependency itself, so I prefer it.

The bar's counts belong together in a small structure built from `gm.tileBar`, with the same formulas as today. Triples waiting for their merge still count as free slots, and `openNeed` still sums what the other kinds lack. Lookups go through `find`, so asking about a kind that is not in the bar inserts nothing, unlike the present `inBar[s.kind]`. The number 3 gets a name too, since it means the size of a triple wherever it appears in this arithmetic.

One simplification needs care. At present `freeAfter` adds 3 when the tap completes a triple, and `needAfter` has its own branch for that case. Both values are used only to decide `safe` and to skip a candidate that is not safe. A completing tap is safe whatever they say, so the special branches never influence the result, and I can compute both values for the ordinary case alone.

As a first example, take a bar with kinds 4, 4 and 5, and one object each of kinds 4, 5 and 6 in sight. `openNeed` is 3 and `freeSlots` is 4. The present scores are 1610 for kind 4, 560 for kind 5 and 10 for kind 6, where kind 6 is unsafe because it would need 5 objects with 3 slots free. The new fields are true, 2, 3 for kind 4, then true, 1, 2 for kind 5, and false, 0, 1 for kind 6. Both versions tap kind 4.

As a second example, take six different kinds in the bar and one object of any of those kinds in sight. `openNeed` is 12, `freeSlots` is 1 and the room after a tap is 0, so the candidate is unsafe and is skipped. Today `best` stays null and `bestIsSafe` is false. In the new form the pick has no sighting and its `safe` field keeps its default of false. Powerups are therefore consulted in both cases, with the same `freeSlots` of 1 and no pair, and the later fallback tap is reached under the same conditions.

Ties must resolve as they do now. The present loop replaces `best` at an equal score only if the new object is strictly nearer, so at equal distance the first sighting stays. A strict greater-than on the tuple behaves the same way. The first candidate is always accepted, because its score is at least 10 against a starting value of 0 today, and because there is no earlier sighting to beat in the new form.

The mistake branch deserves equal attention, since a run with a given seed is meant to repeat exactly. `Draw()` must still be called only when there is a best pick and `mistakeChance_` is above zero, and the list of `unpaired` sightings must keep its order and its limit of fewer than two held. I keep that condition and that loop in the same sequence, so the stream of draws is consumed as before.

The existing tests call `Choose` and look at the `objectKind` and `screen` of the move, so they remain the right guard and need no adjustment. Worth pinning down in addition are a completing object against a nearer safe one, a safe object of a kind already held against an unsafe one of a new kind, and two objects of the same kind at different distances. Each of these exercises one step of the order, so a later mistake in the ranking would point at its own cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,8 @@
 constexpr float kPullIn = 0.2f;
 // Drawn UI this opaque hides what lies behind it from the eye, whether or not it takes clicks.
 constexpr float kOpaqueAlpha = 0.9f;
+// This many of one kind in the bar merge and leave it.
+constexpr int kTripleSize = 3;
 
 bool Clickable(engine::Engine& engine, const char* operation) {
   return !engine::Button::FindBound(engine.CurrentScene(), operation).empty();
@@ -92,6 +95,63 @@
   auto it = cache.find(look->mesh);
   if (it == cache.end()) it = cache.emplace(look->mesh, SurfaceSamples(*look->mesh)).first;
   return it->second;
+}
+
+// The bar as the next pick finds it. Triples waiting for their merge leave the bar on their own,
+// so their slots count as free.
+struct Bar {
+  std::map<int, int> kinds;  // how many of each kind lie in it
+  int pending = 0;           // objects in triples waiting for their merge
+  int openNeed = 0;          // objects missing to finish every other kind in it
+  int freeSlots = 0;
+  bool hasPair = false;
+
+  explicit Bar(const GameManager& gm) {
+    for (const engine::ObjectRef& o : gm.tileBar) ++kinds[KindOf(o)];
+    for (const auto& [kind, count] : kinds) {
+      if (count >= kTripleSize) pending += count;
+      else openNeed += kTripleSize - count;
+      if (count == kTripleSize - 1) hasPair = true;
+    }
+    freeSlots = GameManager::kBarCapacity - (static_cast<int>(gm.tileBar.size()) - pending);
+  }
+  int Count(int kind) const {
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+  }
+};
+
+// An object in sight, judged against the bar.
+struct Pick {
+  const AutoplayBot::Sighting* sighting = nullptr;  // null: nothing worth a tap
+  bool safe = false;  // the tap leaves room to finish every kind in the bar
+  int held = 0;       // how many of its kind the bar holds already
+  int reachable = 0;  // how many of its triple are in the bar or in sight
+
+  // The first field that differs decides, in the order above; at a tie, the nearer object wins.
+  bool Beats(const Pick& other) const {
+    return std::make_tuple(safe, held, reachable, -sighting->distance) >
+           std::make_tuple(other.safe, other.held, other.reachable, -other.sighting->distance);
+  }
+};
+
+// The best object to tap. Unsafe ones count only while they keep the bar short of full.
+Pick BestPick(const std::vector<AutoplayBot::Sighting>& seen, const Bar& bar) {
+  std::map<int, int> visibleOfKind;
+  for (const AutoplayBot::Sighting& s : seen) ++visibleOfKind[s.kind];
+  Pick best;
+  for (const AutoplayBot::Sighting& s : seen) {
+    const int held = bar.Count(s.kind);
+    if (held >= kTripleSize) continue;  // a fourth would never merge
+    const bool completes = held == kTripleSize - 1;
+    const int needAfter = bar.openNeed + (held == 0 ? kTripleSize - 1 : -1);
+    const int freeAfter = bar.freeSlots - 1;
+    const bool safe = completes || needAfter <= freeAfter;
+    if (!safe && freeAfter <= 0) continue;
+    const Pick pick{&s, safe, held, std::min(held + visibleOfKind[s.kind], kTripleSize)};
+    if (!best.sighting || pick.Beats(best)) best = pick;
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,27 +196,13 @@
 }
 
 AutoplayBot::Move AutoplayBot::Choose(engine::Engine& engine, const GameManager& gm) {
-  std::map<int, int> inBar;
-  for (const engine::ObjectRef& o : gm.tileBar) ++inBar[KindOf(o)];
-  // Triples waiting for their merge leave the bar on their own.
-  int pending = 0;
-  int openNeed = 0;
-  bool barHasPair = false;
-  for (const auto& [kind, count] : inBar) {
-    if (count >= 3) pending += count;
-    else openNeed += 3 - count;
-    if (count == 2) barHasPair = true;
-  }
-  const int freeSlots = GameManager::kBarCapacity - (static_cast<int>(gm.tileBar.size()) - pending);
+  const Bar bar(gm);
 
   if (usePowerups_ && gm.timer && GameManager::levelNo != 0 && gm.timer->timeRemaining < kClockBelowSeconds &&
       !gm.clockPowerup && gm.ClockAmount() > 0 && Clickable(engine, "ClockPowerup"))
     return {Move::Kind::Powerup, {}, -1, "ClockPowerup"};
 
   const std::vector<Sighting> seen = Visible(engine, gm);
-  std::map<int, int> visibleOfKind;
-  for (const Sighting& s : seen) ++visibleOfKind[s.kind];
-
   framesWithNothingVisible_ = seen.empty() ? framesWithNothingVisible_ + 1 : 0;
   if (seen.empty()) {
     if (usePowerups_ && framesWithNothingVisible_ > kShuffleAfterBlindFrames && gm.ShuffleReady() &&
@@ -167,45 +213,25 @@
     return {};
   }
 
-  // Score every visible object; higher is better. A tap that leaves room to finish every kind
-  // in the bar is "safe"; among unsafe ones, only those that keep the bar short of seven.
-  const Sighting* best = nullptr;
-  int bestScore = 0;
-  for (const Sighting& s : seen) {
-    const auto it = inBar.find(s.kind);
-    const int count = it == inBar.end() ? 0 : it->second;
-    if (count >= 3) continue;  // a fourth would never merge
-    const bool completes = count == 2;
-    const int needAfter = completes ? openNeed - 1 : openNeed + (count == 0 ? 2 : -1);
-    const int freeAfter = freeSlots - 1 + (completes ? 3 : 0);
-    const bool safe = completes || needAfter <= freeAfter;
-    if (!safe && freeAfter <= 0) continue;
-    const int reachable = std::min(count + visibleOfKind[s.kind], 3);
-    int score = (completes ? 1000 : 0) + (safe ? 500 : 0) + count * 40 + reachable * 10;
-    if (score > bestScore || (score == bestScore && best && s.distance < best->distance)) {
-      best = &s;
-      bestScore = score;
-    }
-  }
-  const bool bestIsSafe = best && bestScore >= 500;
-  if (!bestIsSafe && usePowerups_) {
-    const Move help = Powerup(engine, gm, freeSlots, barHasPair);
+  const Pick best = BestPick(seen, bar);
+  if (!best.safe && usePowerups_) {
+    const Move help = Powerup(engine, gm, bar.freeSlots, bar.hasPair);
     if (help.kind != Move::Kind::Wait) return help;
   }
-  if (best && mistakeChance_ > 0.0 && Draw() < mistakeChance_) {
+  if (best.sighting && mistakeChance_ > 0.0 && Draw() < mistakeChance_) {
     std::vector<const Sighting*> unpaired;
     for (const Sighting& s : seen)
-      if (inBar[s.kind] < 2) unpaired.push_back(&s);
+      if (bar.Count(s.kind) < kTripleSize - 1) unpaired.push_back(&s);
     if (!unpaired.empty()) {
       const Sighting* slip = unpaired[static_cast<size_t>(Draw() * static_cast<double>(unpaired.size()))];
       return {Move::Kind::Tap, slip->screen, slip->kind, {}};
     }
   }
-  if (best) return {Move::Kind::Tap, best->screen, best->kind, {}};
+  if (best.sighting) return {Move::Kind::Tap, best.sighting->screen, best.sighting->kind, {}};
   // A merge on its way makes room; otherwise every move left fills the bar and loses.
-  if (pending > 0) return {};
+  if (bar.pending > 0) return {};
   for (const Sighting& s : seen)
-    if (inBar[s.kind] < 3) return {Move::Kind::Tap, s.screen, s.kind, {}};
+    if (bar.Count(s.kind) < kTripleSize) return {Move::Kind::Tap, s.screen, s.kind, {}};
   return {};
 }
 
